A game that needs only one direction, such as left and right, has no proper way to set up the on-screen stick. If one of the two axis names is left empty, the knob still wanders in both directions, sideways drift distorts the named axis, and a value is still added under an empty name.

With exactly one axis name empty, the stick should slide along the named direction alone, and `value()` should read 0 in the other. Nothing should be added for an empty name. With both or neither named, knob and `value()` stay as they are. The field help should explain this.

`follow()` takes the whole difference between `thumb_` and `origin_`, passes it through `deflection()`, and then calls `add_axis` for `horizontal_axis` and `vertical_axis` without looking at either name. `arrange()` takes the same whole difference to place the knob. An author who empties one name to get a left-right stick therefore still has a two-dimensional stick, one of whose components goes to an axis called by an empty string.

The stray write is the smaller problem. The larger one is that `deflection()` works on the length of the offset, so movement in the unwanted direction changes the result in the wanted one. Take `vertical_axis` empty, scale 1, radius 60 and dead zone 0.1, with the thumb 60 right and 60 up of the origin. The offset is about 1.41 radii long, the magnitude is capped at 1, and the horizontal share is about 0.71, although the thumb has gone a full radius to the right. The knob is likewise held at about (42, 42) from the origin. If the unnamed direction is removed first, the offset is (60, 0), the horizontal value is 1 and the knob sits 60 to the right.

Near the centre the error goes the other way. With the same settings, a thumb 3 right and 30 up is about 0.50 of the radius away, so it passes the dead zone and gives a horizontal value of about 0.04. Along the horizontal alone it is only 0.05 of the radius away, which lies inside the dead zone and should read 0. Zeroing `value_.y` after the call to `deflection()` would correct neither example, because the length has already been used by then. The projection has to happen before the dead zone and the cap are applied.

I put that projection in a file-local helper, `usable_offset()`, and call it from both `follow()` and `arrange()`. The two functions must agree, otherwise the knob would show a position that the axes do not report. I keep `thumb_` as the real pointer position and project where it is read, so the stored state keeps its meaning and a name changed while the stick is held takes effect in both places. `deflection()` itself stays as it is: it is a public static function that a test calls directly with an offset, and it has no knowledge of axis names.

A separate mode setting would be more explicit, but it would need a new member on the component, and it could contradict the names. An empty name already says that no axis is wanted there, so it is enough to carry the choice. The names are registered fields, so a scene file can express it too, and the help for both fields should describe the effect.

The case with both names empty needs a decision. Projecting away both directions would freeze the knob and make `value()` always zero, yet a component could reasonably leave both names empty and read `value()` from code. I therefore let the whole offset through when the names are both empty or both set, and project only when exactly one is empty. A stick with both names set passes the same offset to `deflection()` and makes the same two `add_axis` calls as now.

The writes go through a second small helper, `write_axis()`, which skips an empty name. One difference is visible to code: with a single named axis, `value()` has 0 in the other component, where today it has the thumb's deflection. That follows from the stick having one direction, and it keeps `value()` in step with the knob. For a fixed stick the slide probably runs through the background's centre, since `origin_` is meant to be that centre.

A test should hold a stick with only `horizontal_axis` named and check that (60, 60) gives `value()` of (1, 0) and that (3, 30) gives zero. The mirrored case with only `vertical_axis` named belongs beside it, as does a check that the knob stays level with the origin. Two more cases should pin the unchanged behaviour: both names set, and both empty, where (60, 60) still gives about 0.71 in each component.

@@ -3,6 +3,9 @@
  * pointer_down() fixes the origin, follow() stores the thumb and writes the axes, and arrange()
  * later reads the same stored state to pin the parts on screen. Letting go only clears state; the
  * parts return to their places at the next arrange().
+ *
+ * A stick with only one of its two axes named slides along that axis alone: follow() and arrange()
+ * both drop the other direction of the thumb's offset, so the knob shows what the axis reads.
  */
 #include "platform/ui/Joystick.h"
 
@@ -14,6 +17,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ld {
+
+namespace {
+
+// The part of the thumb's offset that the stick answers to. With one axis named, only the movement
+// along it counts. It is cut before the dead zone and the radius are applied, so that drift in the
+// other direction neither lifts the thumb out of the dead zone nor uses up the travel.
+// With both axes named the offset passes whole; also with neither, for code that reads value().
+Vec2 usable_offset(Vec2 offset, const std::string& horizontal, const std::string& vertical) {
+    if (horizontal.empty() == vertical.empty()) return offset;
+    return horizontal.empty() ? Vec2(0.0f, offset.y) : Vec2(offset.x, 0.0f);
+}
+
+// An empty name stands for no axis, so nothing is added for it.
+void write_axis(InputMix& mix, const std::string& name, float value) {
+    if (!name.empty()) mix.add_axis(name, value, true);
+}
+
+}  // namespace
 
 // Works in fractions of the radius: with radius 60 and dead zone 0.1, an offset of 33 gives 0.55,
 // then (0.55 - 0.1) / 0.9 = 0.5 in the thumb's direction.
@@ -32,10 +53,11 @@
 void Joystick::follow(const PointerEvent& e) {
     scale_ = e.scale;
     thumb_ = e.position;
-    value_ = deflection((thumb_ - origin_) / std::max(scale_, 1e-6f), radius, dead_zone);
-    DeviceInput& in = world().service<DeviceInput>();
-    in.mix().add_axis(horizontal_axis, value_.x, true);
-    in.mix().add_axis(vertical_axis, value_.y, true);
+    const Vec2 offset = usable_offset(thumb_ - origin_, horizontal_axis, vertical_axis);
+    value_ = deflection(offset / std::max(scale_, 1e-6f), radius, dead_zone);
+    InputMix& mix = world().service<DeviceInput>().mix();
+    write_axis(mix, horizontal_axis, value_.x);
+    write_axis(mix, vertical_axis, value_.y);
 }
 
 bool Joystick::pointer_down(const PointerEvent& e) {
@@ -85,7 +107,8 @@
         return;
     }
     if (bg && dynamic) bg->pin_center(origin_);
-    Vec2 offset = thumb_ - origin_;
+    // The same cut as in follow(): a stick with one named axis keeps its knob on that line.
+    Vec2 offset = usable_offset(thumb_ - origin_, horizontal_axis, vertical_axis);
     // Pixels, like the positions: radius 60 at scale 2 stops the knob 120 pixels out.
     const float reach = radius * scale_;
     if (glm::length(offset) > reach) offset = glm::normalize(offset) * reach;
@@ -93,9 +116,11 @@
 }
 
 LD_COMPONENT(Joystick, c) {
-    c.help("The on-screen stick: two axes from the thumb's offset within its zone");
-    c.field("horizontalAxis", &Joystick::horizontal_axis, "Axis for sideways deflection");
-    c.field("verticalAxis", &Joystick::vertical_axis, "Axis for forward deflection");
+    c.help("The on-screen stick: one or two axes from the thumb's offset within its zone");
+    c.field("horizontalAxis", &Joystick::horizontal_axis,
+            "Axis for sideways deflection; if only this one is empty, the stick slides up and down");
+    c.field("verticalAxis", &Joystick::vertical_axis,
+            "Axis for forward deflection; if only this one is empty, the stick slides sideways");
     c.field("deadZone", &Joystick::dead_zone, "Deflection below this fraction of the radius reads 0");
     c.field("radius", &Joystick::radius, "Thumb travel for full deflection, dp");
     c.field("dynamic", &Joystick::dynamic, "The stick appears where the thumb lands");
